The crash test for killed saves should prove that the old or the new board survives whole, but it only looks up a photo count by title. A photo file cut short after its image data would pass, and so would the old board turning up again after a completed save had replaced it. No kill is aimed at the save that replaces the old board either. After each kill, the test should accept only a board that this kill could have left, with its photos' names and bytes intact, and one kill should interrupt the old board's replacement.

The test reopens the destination after each kill and checks what it finds with one comparison: the number of loaded photos must equal the entry in `photoCounts` for the loaded title. That map holds 3 for "old", 12 for "new A" and 11 for "new B". A title outside the map gives -1 and fails, but any of the three known titles passes at any moment, provided the count matches.

The count is weak evidence that a board is whole. The comment above the large boards says that decoders ignore bytes after the end of a JPEG, and the test relies on this to make writes large while reopening stays cheap. The same property hides damage: a photo file that lost part of its padding still decodes. `ProjectPackage::load` may well compare stored sizes itself, but a crash test should not depend on that, because it exists to catch the case where writing and reading are wrong together.

The title check is loose in a different way. When a row of `killMoments` starts with true, the child has finished its first save before the kill, so "new A" has already replaced whatever was there. The interrupted save can then leave "new A" or "new B", but never "old". Today a load that returns "old" with 3 photos passes on such a row. The final check on `titlesFound` does not close this gap, since it is satisfied as soon as one kill in the whole run leaves a new board.

The third weakness is in the table. Its first row is `{ true, 0.0 }`, so the old board has been replaced by a completed save before the first kill arrives. The test name promises the old or the new board, yet no kill is aimed at the save that replaces "old". I put `{ false, 0.0 }` at the front. `saveDuration` starts at 0 and the fraction is 0.0, so this row needs no earlier measurement. A larger fraction there would be misleading, because any fraction of an unmeasured duration is still zero. The comment above the table has to mention this row, since it currently says that only the last kills land in a first save.

For the contents, I replace the counts with the boards themselves, keyed by title, and keep the old photos in a named list so that they can be compared too. A small helper, `expectSamePhotos`, asserts equal sizes first, which keeps the indexing safe, and then compares file name and image bytes position by position. The import service keeps image bytes exactly as given, so byte equality is a fair expectation. I leave out the photo ids, because whether a load restores them still has to be checked and the names and bytes already answer the question.

For the title, I remember what the previous kill left in `titleBefore`, starting with the old title. "new A" and "new B" are accepted on every row, and `titleBefore` is accepted only when the child had not completed a save. I considered allowing only "new A" beside the previous title on the false rows, but a save can run faster than the measured one, or the parent can be scheduled late, and then the child is already in its second save. Rejecting "new B" there would make the test fail on timing alone.

Two examples show the difference. Suppose the kill at `{ true, 0.5 }` leaves "new A" with 12 photos, one of them cut to its first 10,000 bytes with its JPEG data complete. If the load accepts it, the present comparison is 12 against 12 and passes, while the byte comparison fails and reports both sizes. Suppose instead that the same kill leaves "old" with its 3 photos: 3 against 3 passes today, but the new title check fails because `afterFirstSave` is true.

Failure output needs some care. I compare the byte arrays inside `EXPECT_TRUE` and print only their sizes, because dumping image bytes helps nobody. The loaded title goes into a `SCOPED_TRACE`, so a mismatch in count, name or bytes still says which board was found, and the photo's index is traced as well.

The count check survives as the size assertion in the helper, and an unknown title still fails, now through the title check. The checks for a leftover temporary folder and for at least one new title stay as they are. The extra row costs one more child and one more load, and comparing bytes already in memory should add little to that.

@@ -10,16 +10,35 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+namespace {
+
+// Compares names and bytes: a photo file cut short after its JPEG data still decodes, so a board
+// that loads with the right number of photos is not yet known to be whole.
+void expectSamePhotos(const QList<BoardPhoto>& actual, const QList<BoardPhoto>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QByteArray& actualBytes = actual.at(index).imageData();
+        const QByteArray& expectedBytes = expected.at(index).imageData();
+        EXPECT_EQ(actual.at(index).fileName(), expected.at(index).fileName());
+        EXPECT_TRUE(actualBytes == expectedBytes)
+            << actualBytes.size() << " bytes found, " << expectedBytes.size() << " bytes saved";
+    }
+}
+
+}
+
 TEST(ProjectCrash, AKilledSaveLeavesTheOldOrTheNewBoardWhole)
 {
     QTemporaryDir folder;
     const QUrl destination = fileUrl(folder.filePath("Board.tesserly"));
     BoardSettings oldSettings;
     oldSettings.title = "old";
-    ProjectPackage::save({ importedPhoto(TestImages::png(QSize(4, 4)), "a.png"),
-                             importedPhoto(TestImages::png(QSize(5, 4)), "b.png"),
-                             importedPhoto(TestImages::png(QSize(6, 4)), "c.png") },
-        oldSettings, destination);
+    const QList<BoardPhoto> oldPhotos { importedPhoto(TestImages::png(QSize(4, 4)), "a.png"),
+        importedPhoto(TestImages::png(QSize(5, 4)), "b.png"),
+        importedPhoto(TestImages::png(QSize(6, 4)), "c.png") };
+    ProjectPackage::save(oldPhotos, oldSettings, destination);
 
     // Two large boards the child saves in turn. Bytes after the end of a JPEG are ignored by
     // decoders, so the writes are large while reopening stays cheap; the photos share one buffer.
@@ -34,14 +53,17 @@
     newA.title = "new A";
     BoardSettings newB;
     newB.title = "new B";
-    const QMap<QString, qsizetype> photoCounts { { "old", 3 }, { "new A", 12 }, { "new B", 11 } };
+    const QMap<QString, QList<BoardPhoto>> savedPhotos { { oldSettings.title, oldPhotos },
+        { newA.title, photos }, { newB.title, photos.mid(1) } };
 
     // Each kill lands at a fraction of one save's duration, measured on the child's first save,
-    // into its second save or, for the last ones, into its first; so the kills spread over the
-    // phases of a save: building the tree, flushing, the swap, removing the old tree. Whatever
-    // one kill left is what the next child's save replaces.
-    const std::pair<bool, double> killMoments[] = { { true, 0.0 }, { true, 0.25 }, { true, 0.5 },
-        { true, 0.75 }, { true, 0.9 }, { true, 0.98 }, { false, 0.5 }, { false, 0.95 } };
+    // into its second save or, for the first and the last ones, into its first; so the kills spread
+    // over the phases of a save: building the tree, flushing, the swap, removing the old tree.
+    // Whatever one kill left is what the next child's save replaces. The first kill comes as soon
+    // as the save over the old board begins, so it needs no measured duration.
+    const std::pair<bool, double> killMoments[] = { { false, 0.0 }, { true, 0.0 }, { true, 0.25 },
+        { true, 0.5 }, { true, 0.75 }, { true, 0.9 }, { true, 0.98 }, { false, 0.5 }, { false, 0.95 } };
+    QString titleBefore = oldSettings.title;
     qint64 saveDuration = 0;
     int killsThatLeftATemporaryFolder = 0;
     QSet<QString> titlesFound;
@@ -65,8 +87,16 @@
         LoadedBoard board;
         ASSERT_EQ(FileTesting::failureMessage([&] { board = ProjectPackage::load(destination); }), QString());
         titlesFound.insert(board.settings.title);
-        EXPECT_EQ(board.photos.size(), photoCounts.value(board.settings.title, -1))
-            << board.settings.title.toStdString();
+
+        // Once the child completed a save, what was there before it must not come back. Either new
+        // board may be there after any kill, since a save can be faster than the measured one.
+        const QString titleAfter = board.settings.title;
+        SCOPED_TRACE(titleAfter.toStdString());
+        EXPECT_TRUE(titleAfter == newA.title || titleAfter == newB.title
+            || (!afterFirstSave && titleAfter == titleBefore))
+            << "this kill cannot have left this board";
+        expectSamePhotos(board.photos, savedPhotos.value(titleAfter));
+        titleBefore = titleAfter;
     }
     EXPECT_GT(killsThatLeftATemporaryFolder, 0) << "no kill landed inside a save, so nothing was tested";
     EXPECT_TRUE(titlesFound.contains("new A") || titlesFound.contains("new B"))
